The server dialog tests do not account for every message box. They read a `calls` list that `FakePrompts` does not have. Their cleanup looks only at the `unexpected` count, which information and warning boxes never raise, so a stray box can go unnoticed. A failing cleanup can also leave the next test without fake prompts. Each information or warning box should be checked by kind, title and text, and any box a test does not account for should fail that test. Please also cover a refused save that is then corrected, for both Save and Save + New.

The starting point is how these tests learn about message boxes. `validation` walks over `prompts->calls` and builds strings from each entry's `kind`, `title` and `text`, and the Return key test asks whether `prompts->calls` is empty. `FakePrompts` has no member named `calls` and no nested `Call` type. It keeps titles in `shown` and the texts of information and warning boxes in `texts`, so these two places do not fit the class they rely on.

Switching to `shown` and `texts` would be the smallest repair, but it would lose something. Neither list says whether a box was an information or a warning box, and the expected strings begin with exactly that word. A missing application for localhost is a warning, while an empty display name is an information box. Comparing titles and texts alone would loosen the existing check, so I want the kind recorded as well.

The second problem is in `cleanup`. Its comment says that any message box without a queued answer fails the test, and the check behind it is `QCOMPARE(prompts->unexpected, 0)`. In `FakePrompts`, that counter grows only in `next`, which serves questions, conflict dialogs and file dialogs. `information` and `warning` take nothing from a queue. They note the title and the text and return, so the counter stays at 0 however many such boxes appear.

A concrete case shows the effect. Suppose a successful save also raised a warning with title "T" and text "x", in a test that never looks at boxes. `FakePrompts` would append "T" to `shown` and "x" to `texts`, `unexpected` would remain 0, and `cleanup` would accept the test. With the new check, the same warning is kept as "warning|T|x", nobody takes it, and the comparison with an empty string in `cleanup` fails and prints it.

I solve both with a small subclass in the test's anonymous namespace, `BoxPrompts`. It overrides `information` and `warning`, passes each call on to `FakePrompts` so that `shown`, `texts` and `details` are still filled, and adds one string of the form "kind|title|text". That is the form the `box` column already uses, so no expectation in the table has to be rewritten. Changing `FakePrompts` itself would reach other tests that probably share it, and only this dialog's tests need the combined string.

The recorded boxes are read through `takeBoxes`, which returns them joined by "//" and empties the list. Taking instead of merely reading is what makes the rule in `cleanup` simple: whatever a test has looked at is gone, and whatever remains was not accounted for. A test that expects a box has to take it, and a test that expects none needs no extra line. The separator stays "//", so a row that expects two boxes in order compares as before.

The order of work inside `cleanup` matters too. At present the `QCOMPARE` comes first, and when it fails it returns at once, so `prompts` is not reset and the servers are not deleted. The next `init` then evaluates `std::make_unique` first, whose constructor installs the new object, and only afterwards does the assignment destroy the old one. The destructor of `FakePrompts` calls `install(nullptr)`, which restores the real prompts.

The consequence is that one failure in `cleanup` leaves the following test running with `WidgetPrompts`. A validation message there would probably open a real `QMessageBox` and wait for someone to close it. Since I am giving `cleanup` a second reason to fail, this becomes more likely, so I copy the two results into locals, release the prompts and the servers, and compare last. A failure then affects only the test that caused it.

In `validation`, the loop shrinks to a comparison of `takeBoxes()` with `box`. For a row whose display name is empty, the value is "information|Input validation|\nDisplay name cannot be empty", and for a row that is accepted silently it is the empty string. The signal count and the list size are still checked after it. In the Return key test, I split the combined `QVERIFY` into a visibility check and a `QCOMPARE` on the boxes, because the comparison prints the unwanted box while the old condition only says that it is false.

With boxes taken one press at a time, a sequence can be tested that a single press does not reach: a refusal, the same press again, a correction, and a successful save. `RecordDialog` promises that Save closes only after a successful save, that Save + New keeps the dialog open, and that a refused input leaves the fields as the user left them. The new test, `refusedThenCorrected`, holds the dialog to this for both buttons.

Its table has eight kinds of refusal for each button: an empty name, an empty host, localhost and 127.0.0.1 without an application, a host and application pair already in the list, and the percentages "0", "101" and empty. Each row names the field to correct and the text to put there. I compare only the beginning of the box with the table, because `validation` already pins the complete texts and I do not want two copies of the long ones. The second press must then give exactly the same string as the first.

Take the row with percentage "101" and Save + New. The first press gives a box that begins with "warning|Invalid percentage|", and the second gives the same one, even if the dialog has meanwhile replaced the field's text with another value that is out of range. The list still has 2 servers and `onDataChanged` has not fired. After the field is set to "50", the third press raises no box, the list has 3 servers, and the dialog is still visible. With Save in place of Save + New, the last check expects it to be hidden.

The dialog is shown in this test, because `isVisible` says nothing useful about a dialog that was never shown. After the correction I check the stored display name and remote application, using the corrected text where that field was the one mended. I leave the stored form of the host alone, because the dialog may normalise it and this test is not the place to settle that. I also do not count `onDataChanged` after the successful press, since the list size already proves the save.

The comments need the same care as the code. The description at the top credits `FakePrompts` with recording the boxes and says that `cleanup` checks before deleting, and neither will hold. The comment on the `prompts` member speaks of recorded calls, and the one in `cleanup` claims a check that the counter never made. I reword each of them. The only new include is `<utility>`, for the `std::exchange` in `takeBoxes`. No expectation is dropped, and `DlgServer` needs no change, as the checks follow its present validation rules and the promises of `RecordDialog`.

@@ -1,10 +1,11 @@
 /*
  * Drives DlgServer, the dialog that creates, edits and clones a server, through its widgets found
  * by object name, and checks what it writes into the shared server list, which message boxes
- * FakePrompts records and which signals it sends. init gives every test the same two servers: a
- * sample whose choices differ from the defaults, and a bare one with host "other". cleanup fails a
- * test on any prompt FakePrompts did not expect, then deletes the servers. The tables cover each
- * protocol's options against protocols.txt, input validation, the three modes, Save + New
+ * BoxPrompts records and which signals it sends. init gives every test the same two servers: a
+ * sample whose choices differ from the defaults, and a bare one with host "other". cleanup deletes
+ * the servers, then fails a test on any information or warning box that it did not take and on any
+ * other prompt that had no answer queued. The tables cover each protocol's options against
+ * protocols.txt, input validation, saving after a refused input, the three modes, Save + New
  * placement, localhost handling and the Return key.
  */
 #include "dialogs/server/DlgServer.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
     {"cmbxAudioQuality", "Audio quality"},   {"cmbxRedirectAudio", "Redirect audio"},
     {"cmbxRedirectMic", "Redirect mic"},     {"cmbxLatency", "Latency"},
     {"cmbxSecurity", "Security"},            {"cmbxWindowSize", "Window size"}};
+
+// FakePrompts keeps the titles and the texts of the boxes, but not which kind each box was, and it
+// counts only questions and file dialogs as unexpected. This one also keeps every information and
+// warning box as "kind|title|text" until the test takes it, so that cleanup can tell which boxes
+// the test never looked at.
+class BoxPrompts : public FakePrompts {
+public:
+    void information(QWidget* parent, const QString& title, const QString& text, const QString& why = QString()) override
+    {
+        FakePrompts::information(parent, title, text, why);
+        boxes << "information|" + title + "|" + text;
+    }
+    void warning(QWidget* parent, const QString& title, const QString& text, const QString& why = QString()) override
+    {
+        FakePrompts::warning(parent, title, text, why);
+        boxes << "warning|" + title + "|" + text;
+    }
+
+    // The boxes shown since the last call, in order and joined by "//"; empty for none.
+    QString takeBoxes() { return std::exchange(boxes, QStringList()).join("//"); }
+
+private:
+    QStringList boxes;
+};
 
 // findChild matches both the type and the object name and returns nullptr when no child has them;
 // the helpers below only fix the type.
@@ -93,9 +119,9 @@
 class TestDlgServer : public QObject {
     Q_OBJECT
 private:
-    // Recreated in init for each test, so the recorded calls, the queued answers and the
+    // Recreated in init for each test, so the recorded boxes, the queued answers and the
     // unexpected count never carry over between tests.
-    std::unique_ptr<FakePrompts> prompts;
+    std::unique_ptr<BoxPrompts> prompts;
     // The picture area is handed to each dialog by pointer; savePlusNewLinesLabelsUp changes it
     // and puts it back at the end, because init does not reset it.
     QRect bounds{0, 0, 1000, 700};
@@ -115,7 +141,7 @@
 
     void init()
     {
-        prompts = std::make_unique<FakePrompts>();
+        prompts = std::make_unique<BoxPrompts>();
         servers = {sampleServer(), new Server};
         // This host and application pair is what the duplicate rows of validation clash with.
         servers[0]->rps_hostname_port = "srv.example";
@@ -130,11 +156,18 @@
 
     void cleanup()
     {
-        // Any message box that FakePrompts had no queued answer for fails the test that raised it.
-        QCOMPARE(prompts->unexpected, 0);
+        const int unexpected = prompts->unexpected;
+        const QString untaken = prompts->takeBoxes();
+        // Everything is released before the checks, because a failed check returns at once. Prompts
+        // left over here would be destroyed only after init has installed the next ones, and their
+        // destructor would put the real message boxes back for the next test.
         prompts.reset();
         qDeleteAll(servers);
         servers.clear();
+        // A question or file dialog without a queued answer fails the test that raised it, and so
+        // does an information or warning box that the test did not take.
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(untaken, QString());
     }
 
     // Each protocol's lists, defaults and stored values, against the file written from the protocol tables.
@@ -251,10 +284,7 @@
 
         button(*dialog, "btnSave")->click();
 
-        QStringList boxes;
-        for (const FakePrompts::Call& call : prompts->calls)
-            boxes << call.kind + "|" + call.title + "|" + call.text;
-        QCOMPARE(boxes.join("//"), box);
+        QCOMPARE(prompts->takeBoxes(), box);
         // onDataChanged fires exactly once for a save that passes validation and never for a
         // refused one.
         QCOMPARE(changed.size(), saved ? 1 : 0);
@@ -266,6 +296,87 @@
             QCOMPARE(edit(*dialog, "tbxWindowPercentage")->text(), QStringLiteral("000"));
         if (saved && mode == "new")
             QCOMPARE(servers.last()->remote_app, app.endsWith(".EXE") ? "calc" : app);
+    }
+
+    // A refused input is told at every press and saves nothing; once corrected, the same button
+    // saves it. Save then closes the dialog, while Save + New keeps it open.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("windowSize");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("box"); // how "kind|title|text" begins; validation has the whole texts
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("correction");
+        const QString dup = "information|Input Validation|\nDuplicate hostname found!";
+        const QString local = "warning|Input validation|When hostname is set to localhost";
+        const QString range = "warning|Invalid percentage|";
+        for (const char* press : {"btnSave", "btnSavePlusNew"}) {
+            QTest::addRow("empty name, %s", press)
+                << press << "" << "fresh.example" << 2 << ""
+                << "information|Input validation|\nDisplay name cannot be empty" << "tbxDispName" << "Named";
+            QTest::addRow("empty host, %s", press)
+                << press << "N" << "" << 2 << ""
+                << "information|Input validation|\nServer hostname cannot be empty" << "tbxHostname" << "h";
+            // For these two the host stays, and the application that it asks for is filled in.
+            QTest::addRow("localhost, %s", press)
+                << press << "N" << "localhost" << 2 << "" << local << "tbxRemoteApp" << "calc";
+            QTest::addRow("loopback, %s", press)
+                << press << "N" << "127.0.0.1" << 2 << "" << local << "tbxRemoteApp" << "calc";
+            // servers[1] has this host and no application, so an application makes the pair unique.
+            QTest::addRow("duplicate, %s", press)
+                << press << "N" << "other" << 2 << "" << dup << "tbxRemoteApp" << "calc";
+            QTest::addRow("percent 0, %s", press)
+                << press << "N" << "h" << 1 << "0" << range << "tbxWindowPercentage" << "50";
+            QTest::addRow("percent 101, %s", press)
+                << press << "N" << "h" << 1 << "101" << range << "tbxWindowPercentage" << "50";
+            QTest::addRow("percent empty, %s", press)
+                << press << "N" << "h" << 1 << "" << range << "tbxWindowPercentage" << "50";
+        }
+    }
+
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(int, windowSize);
+        QFETCH(QString, percent);
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(QString, correction);
+        DlgServer dialog(nullptr, &bounds, &servers);
+        QSignalSpy changed(&dialog, &DlgServer::onDataChanged);
+        // Shown, so that isVisible tells whether a press closed the dialog.
+        dialog.show();
+        edit(dialog, "tbxDispName")->setText(name);
+        edit(dialog, "tbxHostname")->setText(host);
+        combo(dialog, "cmbxWindowSize")->setCurrentIndex(windowSize);
+        edit(dialog, "tbxWindowPercentage")->setText(percent);
+        QPushButton* pressed = button(dialog, qPrintable(press));
+
+        pressed->click();
+        const QString told = prompts->takeBoxes();
+        QVERIFY2(told.startsWith(box), qPrintable(told));
+        // Pressing again without a correction must tell the same again, not let the input through.
+        pressed->click();
+        QCOMPARE(prompts->takeBoxes(), told);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(servers.size(), 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit(dialog, "tbxDispName")->text(), name);
+        QCOMPARE(edit(dialog, "tbxHostname")->text(), host);
+
+        edit(dialog, qPrintable(field))->setText(correction);
+        pressed->click();
+        QCOMPARE(prompts->takeBoxes(), QString());
+        QCOMPARE(servers.size(), 3);
+        QCOMPARE(dialog.isVisible(), press == "btnSavePlusNew");
+        // The record holds the corrected text, not the refused one.
+        QCOMPARE(servers.last()->display_name, field == "tbxDispName" ? correction : name);
+        QCOMPARE(servers.last()->remote_app, field == "tbxRemoteApp" ? correction : QString());
     }
 
     // Each mode: its title, what it loads, which signals a save sends, and where the record lands.
@@ -429,7 +540,8 @@
             QTest::keyClick(edit(dialog, field), Qt::Key_Return);
             QTest::keyClick(edit(dialog, field), Qt::Key_Enter);
         }
-        QVERIFY(dialog.isVisible() && prompts->calls.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompts->takeBoxes(), QString());
         QCOMPARE(combo(dialog, "cmbxColorDepth")->currentText(), QStringLiteral("True color (32 bit)"));
         QCOMPARE(servers.size(), 2);
     }
